debug_quote only escapes control characters below 0x20 and 0x7F. Every byte from 0x80 up goes into the quoted text as it is. A string with a broken UTF-8 sequence therefore makes the whole debug text invalid UTF-8, and control characters such as U+0085 stay invisible in it. The debug form exists for diagnostics, so it should show exactly these texts clearly. Quoted text should always be valid UTF-8: a byte outside any well-formed sequence should appear as `\x{ff}`, and U+0080 to U+009F as `\u{85}`. Well-formed printable text and the present escapes must stay as they are.

debug_quote walks the text one byte at a time. The switch gives the quote, the backslash, newline, carriage return, tab and NUL their short escapes. The default branch writes anything below 0x20, and 0x7F, as a `\u{...}` escape, and it copies every other byte. The comment above the function explains the copying: bytes from 0x80 up pass unchanged so that multi-byte UTF-8 stays intact.

That reasoning holds only while the input is well-formed. The loop never looks at more than one byte, so it cannot tell the lead byte of a real character from a stray 0xFF or from a sequence that was cut off. It copies both. The parameter is a plain std::string_view, which promises nothing about encoding, and some of the quoted texts probably come from replay data, so malformed bytes are a realistic input.

There is a second effect of the same cause. U+0080 to U+009F are control characters just like those below 0x20, but in UTF-8 each takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition `c < 0x20 || c == 0x7F`, so the character goes out raw and the reader of the debug text sees nothing or a broken line.

Two inputs show the difference. For the three bytes 'a', 0xFF, 'b', the present code returns a quote, the same three bytes and a quote, which is not valid UTF-8; the new code returns `"a\x{ff}b"`. For the two bytes 0xC2 0x85, the present code returns them unchanged between the quotes, while the new code returns `"\u{85}"`.

The simplest alternative is to escape every byte from 0x80 up, but that would turn each accented or Cyrillic name into a row of hex and break what the existing comment promises. Replacing bad bytes with U+FFFD would give valid output too, but it would hide which bytes were there, and those are what a diagnostic needs. So the function has to recognise whole sequences: copy the good ones and escape the rest byte by byte.

I use a separate spelling for raw bytes. If 0xFF came out as `\u{ff}`, it would read as the character U+00FF, which is a valid letter and would be copied when properly encoded. With `\x{ff}` the two cases cannot be confused. A literal backslash in the input is already doubled, so a text that really contains the characters `\x{ff}` still looks different from an escaped byte.

A small helper, utf8_length, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only for the right number of continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF also have that shape, and a strict consumer rejects them. They can all be excluded by leaving out the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper compares the remaining size with the length before it reads a second byte, so a sequence cut off at the end of the text is never read past.

The loop then advances by the sequence length, or by one byte when the length is 0. Stepping a single byte matters for recovery: in 0xE2, 'b', the first byte becomes `\x{e2}` and 'b' is still printed normally. A truncated euro sign, 0xE2 0x82, becomes `\x{e2}\x{82}`, since 0x82 cannot start a sequence either. ASCII bytes have length 1, so the short escapes in the switch work as before. For the two-byte controls no real decoding is needed, because after the lead byte 0xC2 the second byte has the same value as the code point.

The hex formatting is now needed in three branches, so I put the snprintf call in append_escape, which takes the letter and the value. The largest text it can produce for a 32-bit unsigned value is twelve characters plus the terminator, which fits the 16-byte buffer. The comment on debug_quote has to change, because it says that all high bytes are copied, and the file's opening comment can state the new guarantee. The signature stays as it is, so callers compile unchanged.

A test should pin down a lone 0xFF, the truncated 0xE2 0x82 at the end and before an ASCII letter, the overlong 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, each giving one `\x{...}` per bad byte. It should check both ends of the control range, with U+009F escaped and U+00A0 copied. It should also keep well-formed two-, three- and four-byte characters unchanged, along with the tab and 0x7F escapes, because those outputs must not move.

@@ -1,6 +1,7 @@
 /*
  * Renders every error type of the reader as text in two forms. to_string gives the display text,
- * and debug gives a structural form that names each case and quotes its texts through debug_quote.
+ * and debug gives a structural form that names each case and quotes its texts through debug_quote,
+ * whose result is valid UTF-8 whatever bytes the text holds.
  * Each method visits its type's variant with the local overloaded helper, so each alternative
  * needs its own lambda or the visit does not compile. ParserError wraps the inner error types and
  * hands each wrapped case to that error's own method. causes is non-empty only for an observer's
@@ -8,11 +9,49 @@
  */
 #include "error.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace trevane {
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 when its
+// first byte starts none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends a braced hexadecimal escape: kind 'u' and value 0x7F add \u{7f}.
+void append_escape(std::string& out, char kind, unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, value);
+    out += buf;
+}
+
 // Inherits every lambda it is built from and brings all their call operators into one scope, so
 // std::visit resolves the call to the lambda whose parameter matches the held alternative. Class
 // template argument deduction on the braced list supplies Ts.
@@ -22,12 +61,15 @@
 };
 }  // namespace
 
-// Reads bytes as unsigned char so that bytes from 0x80 up compare as large values and are copied
-// unchanged, which leaves multi-byte UTF-8 intact. For example, a, tab, b becomes "a\tb" with the
+// Takes one UTF-8 sequence at a time and copies it whole unless it is a control character, which is
+// escaped by code point. A byte outside any well-formed sequence is escaped alone as \x{ff}, so it
+// cannot be taken for the character U+00FF. For example, a, tab, b becomes "a\tb" with the
 // surrounding quotes and a backslash escape.
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text.substr(i));
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -36,14 +78,18 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                if (length == 0) {
+                    append_escape(out, 'x', c);
+                } else if (c < 0x20 || c == 0x7F) {
+                    append_escape(out, 'u', c);
+                } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+                    // U+0080 to U+009F: after C2 the second byte equals the code point.
+                    append_escape(out, 'u', static_cast<unsigned char>(text[i + 1]));
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.substr(i, length);
                 }
         }
+        i += length == 0 ? 1 : length;
     }
     out += '"';
     return out;
